Make the name and value text for Direct3D calls cheaper to produce. The recording device asks for this text on each state, transform and draw call. Today every name comes from a linear table search, so the render states at the end of the longest table cost the most. Colour values go through printf-style formatting, and a plain texture coordinate index pays for a name that is then thrown away. State names should take the same short time wherever they stand in their table. The text returned must stay exactly as it is, including decimal numbers for unknown codes.

Most of the public functions here are called in pairs. RecordingDevice builds a line of text for each SetRenderState, SetSamplerState and SetTextureStageState call by joining a state name with a state value, and it also names transforms and primitives. A frame probably contains far more state changes than draws, so the state name functions are the ones worth most attention. Their cost is small per call, but it is paid every time and buys nothing.

The cause is lookup. It walks the table from the first entry, compares each value, and returns at the first match. For renderStateName(D3DRS_ZENABLE) that is a single comparison, because the entry comes first. For renderStateName(D3DRS_SCISSORTESTENABLE) it is a comparison against every entry, because that one comes last. A number that has no name also pays for the full walk before std::to_string runs.

There is a second, smaller cost in the same function. Name holds a const char*, so converting it to the returned std::string has to measure the text first. The length is known at compile time, since the N macro makes each name from a string literal. Storing a std::string_view keeps that length beside the pointer. The functions must still return std::string, because D3DNames.h declares them that way, so long names still need an allocation and I leave that alone.

For the three kinds of state I want an index by state number. The d3d9.h header already gives a bound for each: D3DRS_COUNT is 256, D3DTSS_COUNT is 33 and D3DSAMP_COUNT is 14. An array of BYTE with that many elements can hold the entry number plus one, with 0 meaning that the number has no name. A lookup is then a bounds check, one read from the index and one read from the table, whichever state is asked for.

The index should be computed from the table at compile time, not written out by hand, so the two cannot disagree. This requires the three state tables to be constexpr, which their contents allow. It also gives a useful check: an entry whose value lies at or above the bound would write outside the array during constant evaluation, and that does not compile. A static_assert covers the other limit, because an entry number has to fit in a BYTE.

I considered giving every table such an index and decided against it. D3DTS_WORLD is 256, so the four transforms would need 257 slots, and the texture coordinate sources sit in the high word, which would need an even larger array or a shift. Most of the remaining tables probably hold short runs of consecutive enum values in order. For those, the position follows from the value itself, and no extra data is needed.

So lookup first tries the entry at value minus the first entry's value, and accepts it only if the offset is inside the table and the stored value matches. Take primitiveName(D3DPT_TRIANGLELIST), where the value is 4 and the first entry, D3DPT_POINTLIST, is 1. At present the loop makes four comparisons. With the direct probe the offset is 3, the fourth entry matches at once, and the result is "D3DPT_TRIANGLELIST" both before and after.

The loop has to stay behind the probe for tables with gaps. transformName(D3DTS_WORLD) gives an offset of 254, which is outside a table of four, so the loop finds the entry as it does now. A value below the first one is safe too, because DWORD subtraction wraps: primitiveName(0) produces 4294967295 as its offset, fails the bounds test, finds nothing in the loop and prints "0". The present comment promises that the first of two duplicate values wins. The probe could break that promise, so the comment should instead require distinct values. The tables list separate enum constants, which should satisfy this.

The hex formatter is the next cost. It uses std::snprintf with "0x%08X" for every colour, which parses a format string and copies from a buffer. The output always has the same shape, so I can start from "0x00000000" and fill the eight digits from the right, four bits at a time. With 255, both ways give "0x000000FF". I leave the float formatter alone, because its %g text is much harder to reproduce exactly.

Finally, the D3DTSS_TEXCOORDINDEX case calls lookup on the high word before checking whether that word is zero. For the value 1 it builds a string for 0, probably "D3DTSS_TCI_PASSTHRU", then discards it and returns "1". Testing the high word first avoids that work. For 0x00010002 the answer is still "D3DTSS_TCI_CAMERASPACENORMAL | 2", and a high word without a name still prints as its decimal number, then the separator and the index.

None of this should change any returned text, so a test should compare text and not time. It should name the first and last render states, the stage and sampler states on both sides of a gap in their numbering, and a number inside a bound that has no name. It should also use numbers just below, at and beyond each bound: 255, 256 and 300 for render states must all come back as decimal text. For primitives, 0 is the case that exercises the wrapped offset.

For the rest, a test should cover a transform found by the probe and one found by the loop, hex values of 0, 255 and 0xFFFFFFFF, and coordinate indices with and without a generation mode. The comment at the top says that the tables are searched linearly, which will no longer be the full story, so it needs to describe the index and the probe. The function signatures stay the same, so RecordingDevice needs no change.

@@ -1,37 +1,62 @@
 /*
  * Turns Direct3D 9 state, transform and primitive codes and their values into readable text. Each
- * kind of code has a table pairing constants with their spelled names, searched linearly. A value
- * missing from its table prints as its decimal number. The value formatters choose a table or a
- * numeric format according to the state being set.
+ * kind of code has a table pairing constants with their spelled names. State names are found through
+ * an index by state number; the other tables are probed where consecutive values would put the entry,
+ * then searched linearly. A value missing from its table prints as its decimal number. The value
+ * formatters choose a table or a numeric format according to the state being set.
  */
 #include "platform/gfx/D3DNames.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/DeviceState.h"
 
 namespace {
 
-// One table entry: a constant and the spelling of its name.
+// One table entry: a constant and the spelling of its name. The view keeps the length, so copying
+// the name does not have to measure it.
 struct Name {
     DWORD value;
-    const char* name;
-};
-
-// Linear search: with duplicate values the first entry wins, and anything absent falls back to
-// std::to_string, so unknown codes still print.
+    std::string_view name;
+};
+
+// Most tables list consecutive values in order, so the entry at the value's distance from the first
+// one is tried before a linear search. The values of a table must be distinct. Anything absent falls
+// back to std::to_string, so unknown codes still print.
 template <std::size_t N>
 std::string lookup(const Name (&table)[N], DWORD value) {
+    // A value below the first one wraps to a large offset and fails the bounds test.
+    const DWORD offset = value - table[0].value;
+    if (offset < N && table[offset].value == value) return std::string(table[offset].name);
     for (const Name& n : table)
-        if (n.value == value) return n.name;
+        if (n.value == value) return std::string(n.name);
     return std::to_string(value);
+}
+
+// For each number below Limit, its entry number in the table plus one, or 0 if it has no name.
+// Evaluated at compile time, where an entry with a value of Limit or more is an error.
+template <std::size_t Limit, std::size_t N>
+constexpr std::array<BYTE, Limit> indexByValue(const Name (&table)[N]) {
+    static_assert(N < 256, "entry numbers must fit in a BYTE");
+    std::array<BYTE, Limit> index{};
+    for (std::size_t i = 0; i < N; ++i) index[table[i].value] = BYTE(i + 1);
+    return index;
+}
+
+// The same result as the search above, found through an index made by indexByValue.
+template <std::size_t Limit, std::size_t N>
+std::string lookup(const Name (&table)[N], const std::array<BYTE, Limit>& index, DWORD value) {
+    const std::size_t entry = value < Limit ? index[value] : 0u;
+    return entry ? std::string(table[entry - 1].name) : std::to_string(value);
 }
 
 // Stringises the constant, so N(D3DCULL_CW) becomes {D3DCULL_CW, "D3DCULL_CW"}.
 #define N(x) {x, #x}
 
-const Name kRenderStates[] = {
+constexpr Name kRenderStates[] = {
     N(D3DRS_ZENABLE), N(D3DRS_SHADEMODE), N(D3DRS_ZWRITEENABLE), N(D3DRS_ALPHATESTENABLE), N(D3DRS_SRCBLEND),
     N(D3DRS_DESTBLEND), N(D3DRS_CULLMODE), N(D3DRS_ZFUNC), N(D3DRS_ALPHAREF), N(D3DRS_ALPHAFUNC),
     N(D3DRS_ALPHABLENDENABLE), N(D3DRS_FOGENABLE), N(D3DRS_SPECULARENABLE), N(D3DRS_FOGCOLOR),
@@ -40,13 +65,17 @@
     N(D3DRS_NORMALIZENORMALS), N(D3DRS_DIFFUSEMATERIALSOURCE), N(D3DRS_SPECULARMATERIALSOURCE),
     N(D3DRS_AMBIENTMATERIALSOURCE), N(D3DRS_EMISSIVEMATERIALSOURCE), N(D3DRS_SCISSORTESTENABLE),
 };
-const Name kStageStates[] = {
+constexpr Name kStageStates[] = {
     N(D3DTSS_COLOROP), N(D3DTSS_COLORARG1), N(D3DTSS_COLORARG2), N(D3DTSS_ALPHAOP), N(D3DTSS_ALPHAARG1),
     N(D3DTSS_ALPHAARG2), N(D3DTSS_TEXCOORDINDEX), N(D3DTSS_TEXTURETRANSFORMFLAGS),
 };
-const Name kSamplerStates[] = {
+constexpr Name kSamplerStates[] = {
     N(D3DSAMP_ADDRESSU), N(D3DSAMP_ADDRESSV), N(D3DSAMP_MAGFILTER), N(D3DSAMP_MINFILTER), N(D3DSAMP_MIPFILTER),
 };
+// State numbers have gaps, and a name is looked up for every state set, so these tables are indexed.
+constexpr auto kRenderStateIndex = indexByValue<D3DRS_COUNT>(kRenderStates);
+constexpr auto kStageStateIndex = indexByValue<D3DTSS_COUNT>(kStageStates);
+constexpr auto kSamplerStateIndex = indexByValue<D3DSAMP_COUNT>(kSamplerStates);
 const Name kTransforms[] = {N(D3DTS_VIEW), N(D3DTS_PROJECTION), N(D3DTS_TEXTURE0), N(D3DTS_WORLD)};
 const Name kPrimitives[] = {
     N(D3DPT_POINTLIST), N(D3DPT_LINELIST), N(D3DPT_LINESTRIP), N(D3DPT_TRIANGLELIST), N(D3DPT_TRIANGLESTRIP),
@@ -87,9 +116,10 @@
 
 // Eight uppercase hex digits, for example 255 becomes 0x000000FF.
 std::string hex(DWORD v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
-    return buf;
+    std::string s = "0x00000000";
+    // Fills the digits from the right, four bits each, and stops at the 'x'.
+    for (std::size_t i = s.size() - 1; i > 1; --i, v >>= 4) s[i] = "0123456789ABCDEF"[v & 0xFu];
+    return s;
 }
 
 // Render states without a specific format print as booleans; values other than 0 and 1 print as
@@ -121,9 +151,9 @@
 
 } // namespace
 
-std::string renderStateName(DWORD state) { return lookup(kRenderStates, state); }
-std::string stageStateName(DWORD type) { return lookup(kStageStates, type); }
-std::string samplerStateName(DWORD type) { return lookup(kSamplerStates, type); }
+std::string renderStateName(DWORD state) { return lookup(kRenderStates, kRenderStateIndex, state); }
+std::string stageStateName(DWORD type) { return lookup(kStageStates, kStageStateIndex, type); }
+std::string samplerStateName(DWORD type) { return lookup(kSamplerStates, kSamplerStateIndex, type); }
 std::string transformName(DWORD state) { return lookup(kTransforms, state); }
 std::string primitiveName(DWORD type) { return lookup(kPrimitives, type); }
 
@@ -167,8 +197,9 @@
         // With a generation mode in the high word, the coordinate index follows it, so 0x00010002
         // prints as D3DTSS_TCI_CAMERASPACENORMAL | 2. With a high word of 0, only the plain index
         // prints.
-        std::string s = lookup(kCoordSources, value & 0xFFFF0000u);
-        return (value & 0xFFFF0000u) ? s + " | " + std::to_string(value & 0xFFFFu) : std::to_string(value);
+        const DWORD source = value & 0xFFFF0000u;
+        if (source == 0) return std::to_string(value);
+        return lookup(kCoordSources, source) + " | " + std::to_string(value & 0xFFFFu);
     }
     case D3DTSS_TEXTURETRANSFORMFLAGS: return lookup(kTransformFlags, value);
     default: return std::to_string(value);
